The analysis screen benchmarks measure only the heaviest case, with all 31 measurements ticked. That tells us whether we stay under the 100 ms tick, but not how the time for drawing the spectra or moving the cursor grows with the number of spectra. A slowdown per spectrum therefore looks the same as a higher fixed cost. Please also measure both operations with one, two and five dilutions of each compound ticked, plus the Unknown, and report the spectrum count with every result. The two existing benchmarks must keep their names and their 31-spectrum load.

Both benchmarks obtain their form from `screenWithAll31()`, which ticks every slot of every compound and the Unknown while it builds a function-local static. `BM_DrawSpectra31` times `DrawSpectra()` followed by `PaintPlot()`, and `BM_MoveCursor31` times `SetCursor()` one index to either side. The only load either of them ever sees is 3 × 10 + 1 = 31 spectra.

A single load gives a single number, and that number cannot be split. If drawing becomes slower, the result at 31 does not say whether each spectrum costs more or whether the axes, the tables and the pixmap copy do. Results at several loads separate the two: a fixed cost raises them all by about the same amount, while a cost per spectrum raises the larger loads more.

The obstacle is where the ticking happens. The `AnalysisSelection.choose(m, s)` loop sits inside the lambda that initialises `form`, so it runs once per process. Adding a parameter to the function while leaving the loop there would be wrong, because the first benchmark to run would fix the selection for all the later ones. I therefore move the ticking into its own function, `tickDilutions`, and run it on every call, ahead of the static.

Ticking before the static initialiser matters on the first call. Today the selection is complete before `new TFRMAN` and `ShowScreen(ScreenId::Analysis)`, and showing a screen runs its refresh routine. With `tickDilutions(dilutions)` as the first statement of `screenWith`, the form is still never constructed or shown with an empty selection. The measured data stays in the lambda, since it is the same for every load and there is no reason to scan it again.

On later calls the static already exists, so a changed selection has to reach the form in another way. `RefreshAnalysis()` is public and is what the form's `Refresh()` calls, so I call it after the static. I expect it to rebuild the comparison from `AnalysisSelection`, as it must when the export screen opens the analysis with new ticks, but its body is still to be checked. The `spectra` counter would expose a mistake here, because it reads `form->Comparison().spectra.size()` instead of repeating the requested number. On the first call the refresh probably runs twice, which does no harm because it happens before the timed loop.

`tickDilutions` has to clear the selection first. `choose` only adds ticks with its default argument, so going from ten dilutions to one without a reset would leave all ten ticked. Assigning a fresh `ExportSelection{}` handles that, and `unknownMixture` is then set again, so the Unknown is present at every load.

The cursor also needs a fixed starting place. `BM_MoveCursor31` flips `step` on each iteration, so a run with an odd number of iterations ends one index away from where it began, and the form outlives the run. I set the cursor to `StartCursor(form->Comparison())` each time the form is requested. Acenaphthene is ticked at every load and the spectra cover the same range, so this should be the same index for all of them, and the results then differ by load and not by cursor position.

Two inputs show the effect. With the present code, any request for the form yields 10 ticks for each of 3 compounds plus the Unknown, so 31 spectra. With the new code, `screenWith(1)` ticks slot 1 of each compound and the Unknown, which gives 3 × 1 + 1 = 4 spectra, and `screenWith(5)` gives 3 × 5 + 1 = 16. `screenWith(SlotCount)` gives 31 again, so the existing benchmarks keep their load.

I choose 1, 2 and 5 for a reason. A calibration line is made only for a compound with at least two ticked dilutions, so an argument of 1 shows the cursor move without any line, and 2 is the smallest load that has them, with 7 spectra. The value 5 lies about halfway to the full load. Ten is left out of the arguments because `BM_DrawSpectra31` and `BM_MoveCursor31` already cover it.

I could put `->Arg(...)` directly on the two existing benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_DrawSpectra31` would become `BM_DrawSpectra31/10`, and a saved comparison by name would no longer match. The name would also be false for the smaller loads. Instead the timed loops move into `drawSpectra` and `moveCursor`, which take the number of dilutions. The old benchmarks call them with `SlotCount`, and the new ones pass `state.range(0)`. The loops themselves stay as they are, and the cursor benchmarks gain the same `spectra` counter that drawing already has.

The opening comment says that the screen has all 31 measurements ticked, which would no longer be true of every run, so I reword it and keep the 100 ms limit tied to the full load. What needs checking is the counter: 31 for the two existing names, and 4, 7 and 16 for the arguments 1, 2 and 5. It should also hold when a filter selects one benchmark alone or when the order changes, since each request for the form sets its own ticks.

@@ -1,6 +1,7 @@
-// The analysis screen with all 31 measurements ticked (ten dilutions of each compound and the Unknown, each
-// scanned 200 to 800 nm at Slow against a reference): drawing the spectra side by side off-screen, and one
-// cursor move (cursor, both tables, the calibration plot). Each must stay far below one 100 ms tick.
+// The analysis screen over a full record (ten dilutions of each compound and the Unknown, each scanned 200 to
+// 800 nm at Slow against a reference): drawing the spectra side by side off-screen, and one cursor move
+// (cursor, both tables, the calibration plot). With all 31 measurements ticked each must stay far below one
+// 100 ms tick; the runs with fewer dilutions ticked show how the cost grows with the number of spectra.
 #include "model/random_source.h"
 #include "model/spectra_comparison.h"
 #include "model/spectral_model.h"
@@ -30,8 +31,20 @@
     std::copy(s->sampleTra.begin(), s->sampleTra.end(), transmittance);
 }
 
-TFRMAN* screenWithAll31()
+// Ticks the first `dilutions` measurements of each compound, and the Unknown; nothing else stays ticked.
+void tickDilutions(int dilutions)
 {
+    AnalysisSelection = ExportSelection{};
+    for (int m = 1; m <= MaterialCount; ++m)
+        for (int s = 1; s <= dilutions; ++s)
+            AnalysisSelection.choose(m, s);
+    AnalysisSelection.unknownMixture = true;
+}
+
+// The one analysis screen, showing `dilutions` of each compound and the Unknown.
+TFRMAN* screenWith(int dilutions)
+{
+    tickDilutions(dilutions);  // before the form is first made and shown
     static TFRMAN* form = [] {
         SeedRandom(1);
         const float stockMgPerMl[3] = {1.5f, 1.3f, 0.6f};
@@ -55,22 +68,22 @@
         Record.unknownScanEnd = 800;
         Record.unknownScanSpeed = Slow;
         measure(60e-6, 40e-6, 15e-6, Record.unknownAbsorbance, Record.unknownTransmittance);
-        for (int m = 1; m <= MaterialCount; ++m)
-            for (int s = 1; s <= SlotCount; ++s)
-                AnalysisSelection.choose(m, s);
-        AnalysisSelection.unknownMixture = true;
 
         auto* f = new TFRMAN;
         RegisterScreen(ScreenId::Analysis, f);
         ShowScreen(ScreenId::Analysis);
         return f;
     }();
+    form->RefreshAnalysis();
+    // An earlier run may have left the cursor elsewhere.
+    form->SetCursor(StartCursor(form->Comparison()));
     return form;
 }
 
-void BM_DrawSpectra31(benchmark::State& state)
+// What a change in the choice of spectra costs to draw.
+void drawSpectra(benchmark::State& state, int dilutions)
 {
-    TFRMAN* form = screenWithAll31();
+    TFRMAN* form = screenWith(dilutions);
     for (auto _ : state) {
         form->DrawSpectra();
         form->PaintPlot();
@@ -78,20 +91,45 @@
     }
     state.counters["spectra"] = static_cast<double>(form->Comparison().spectra.size());
 }
+
+void BM_DrawSpectra31(benchmark::State& state)
+{
+    drawSpectra(state, SlotCount);
+}
 BENCHMARK(BM_DrawSpectra31)->Unit(benchmark::kMicrosecond);
 
+// The argument: how many dilutions of each compound are ticked.
+void BM_DrawSpectraByDilutions(benchmark::State& state)
+{
+    drawSpectra(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawSpectraByDilutions)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // What one press of Left or Right costs: the cursor over the drawn spectra, the tables and the calibration.
-void BM_MoveCursor31(benchmark::State& state)
+void moveCursor(benchmark::State& state, int dilutions)
 {
-    TFRMAN* form = screenWithAll31();
+    TFRMAN* form = screenWith(dilutions);
     int step = 1;
     for (auto _ : state) {
         step = -step;
         form->SetCursor(form->CursorIndex() + step);
         benchmark::DoNotOptimize(form->PaintBox1->Picture.cacheKey());
     }
+    state.counters["spectra"] = static_cast<double>(form->Comparison().spectra.size());
+}
+
+void BM_MoveCursor31(benchmark::State& state)
+{
+    moveCursor(state, SlotCount);
 }
 BENCHMARK(BM_MoveCursor31)->Unit(benchmark::kMicrosecond);
+
+// The argument as above; a single dilution has no calibration line.
+void BM_MoveCursorByDilutions(benchmark::State& state)
+{
+    moveCursor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveCursorByDilutions)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
